The role menu tests try most behaviour at a sample of the six items only. Drawing is checked with item 4 selected, no run ends by choosing item 3 or 4, Enter as a single step is tried at item 3 alone, and the waiting menu's highlight is checked in one cell per line for one key script. A fault that shows up at another item, or a highlight that is only partly repainted, could go unnoticed. Please cover moving, choosing, drawing and waiting at all six items, with the highlight checked over the full line. All existing checks should stay.

The tests treat the menu at three levels: one key as a function of selection and key, the screen after one drawing, and the running loop. At each level the expected values are right, but they cover only some items. The menu has just six of them, so there is no cost reason to sample. The aim is to take each level through all six items and keep every check that is already there.

At the key level, the table tries Up from items 1 and 2, Down from items 5 and 6, and Enter at item 3. The edges are well chosen, because they prove that the selection does not wrap. The middle is untested, though. A step function that sent Up from item 5 to item 3 would pass the whole table. I add the missing moves, so the table holds Up, Down and Enter for each item. For example, selection 5 with character 0 and scan code 72 must give selection 4 and not chosen, and selection 6 with character 13 must give selection 6 and chosen.

The table also has a case where 72 arrives as the character instead of the scan code, and it must not move the selection. The same confusion is possible for Down and for Enter, so I add character 80 with scan code 0, and character 0 with scan code 13. Both must leave selection 3 alone and choose nothing. This follows from the menu's contract, in which every key other than Up, Down and Enter is ignored. The comment above the table explains the 72 case, so it should explain these two as well.

The drawing test draws once with selection 4 and expects attribute 0x1F on that line and 0x78 on the others. If DrawRoleMenu ignored its argument and always highlighted the fourth item, this test would still pass. With a loop over the selections, the first pass asks for item 1 and expects 0x1F on row 8, where such a drawing would leave 0x78. The failure then points directly at the drawing function and does not have to be deduced from a run of the loop.

Each pass of that loop should get its own HeadlessMachine. If the passes shared one, the highlight of the previous selection would still be on the screen, and the result would depend on repainting as well as on the drawing itself. Repainting deserves a check too, but it belongs to the running menu, where it really happens. The seven expected texts do not depend on the selection, so they stay outside the loop and are compared on every pass.

The test also requires the cells at columns 21 and 58 to have an attribute different from the line's own, which catches a bar that is one cell too wide. I keep this for all selections. It has to stay in the drawing test, however. In the running menu these cells belong to the backdrop, which is a grey panel and may well use the same 0x78 as an unselected line. A shared check that included the neighbours could therefore fail on a correct screen.

This decides what the shared helper does. ExpectOnlyHighlighted looks at columns 22 to 57 of the title and the six items, and compares each cell with the attribute that LineAttribute gives for that line and selection. Line 0 is the title, and since a selection is never 0, the title is always expected in 0x78. The drawing test also needs LineAttribute for its neighbour check, so having it as a separate function keeps the two attribute values in one place.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only that helper, not the test that called it. In this case that is useful: the helper stops at the first wrong cell and does not print a failure for each of the remaining ones, while the caller can still compare the texts. The failure message gives column and row, but not which pass of the loop was running, so the looping tests need a SCOPED_TRACE that names the selection or the item.

The test that counts backdrop copies ends by checking the highlight, but it reads only column 22 of each item. Suppose the loop repainted just the first cell of the line it leaves: columns 23 to 57 would keep 0x1F, and this check would not see it. With the helper, column 23 of the old line is compared with 0x78 and fails. The helper also checks the title, which this test does not look at today. The expected item remains 3, so the explanation of the key script still holds.

That script covers one path only, so I want a separate test for the waiting menu. It leaves out Enter, lets the keys run out and then examines the screen. Each item is reached in two ways: by downs from item 1, and by ups after five downs to item 6. For item 4 the first script is three downs and the second is five downs and two ups. Both must end with kKeysExhausted and with row 11 as the one highlighted line. For item 1 the first script is empty, so this case pins down what the menu shows before any key is pressed.

Going both ways is worthwhile because Up and Down leave a stale highlight on opposite sides of the new line. I considered checking the screen after a run that ends with Enter instead, but nothing I know of the menu promises what is on the screen once it has returned. While the menu waits for a key, the highlight has to be right, since this is the moment when the user reads it.

For the returned value, the run table expects 1, 2, 6, 2 and 5, so items 3 and 4 never come back from a run. Two more rows, with two and with three downs, close that gap without altering the others. The comment at the top of the tests should also say that each step is tried at all six items, so that someone who adds an item later knows the loops and the tables have to grow together. Nothing outside the tests has to change, because the new expectations only extend the menu's documented behaviour to the remaining items.

@@ -3,7 +3,8 @@
  * directly as a function of selection and key, and DrawRoleMenu is judged by the characters and
  * attributes it leaves on a headless machine's screen. For RunRoleMenu the keys are queued before
  * RunHeadless starts the loop, so a script ends either with Enter or with the queue running dry.
- * The last test ties the menu's item numbers to sections and their form images.
+ * The menu has only six items, so each of these steps is tried at every one of them. The last test
+ * ties the menu's item numbers to sections and their form images.
  */
 #include "appgen/dialogue/role_menu.h"
 
@@ -14,15 +15,36 @@
 namespace velko {
 namespace {
 
+// Line 0 of the menu is the title, and line n is item n.
+uint8_t LineAttribute(uint8_t line, uint8_t selection) { return line == selection ? 0x1F : 0x78; }
+
+// Checks the title and the six items over their full width. The cells beside the lines are left
+// out, because in the running menu they belong to the backdrop.
+void ExpectOnlyHighlighted(const HeadlessMachine& machine, uint8_t selection) {
+  for (uint8_t line = 0; line <= kRoleMenuItems; ++line) {
+    const uint8_t row = static_cast<uint8_t>(7 + line);
+    for (uint8_t column = 22; column < 58; ++column) {
+      ASSERT_EQ(machine.Attribute(column, row), LineAttribute(line, selection))
+          << int(column) << "," << int(row);
+    }
+  }
+}
+
 TEST(RoleMenu, KeysMoveTheSelectionWithoutWrappingAndOnlyEnterChooses) {
   struct Case {
     uint8_t selection, character, scanCode;
     MenuKeyResult result;
   };
   // Arrows arrive as character 0 plus a scan code, 72 for up and 80 for down. The last case has 72
-  // as the character with scan code 0, so it must not move the selection.
+  // as the character with scan code 0, so it must not move the selection. Nor may 80 as the
+  // character move it, or 13 as a scan code choose.
   const Case cases[] = {
       {1, 0, 72, {1, false}}, {2, 0, 72, {1, false}},  {6, 0, 80, {6, false}},
+      {3, 0, 72, {2, false}}, {4, 0, 72, {3, false}},  {5, 0, 72, {4, false}},
+      {6, 0, 72, {5, false}}, {1, 0, 80, {2, false}},  {2, 0, 80, {3, false}},
+      {3, 0, 80, {4, false}}, {4, 0, 80, {5, false}},  {1, 13, 0, {1, true}},
+      {2, 13, 0, {2, true}},  {4, 13, 0, {4, true}},   {5, 13, 0, {5, true}},
+      {6, 13, 0, {6, true}},  {3, 80, 0, {3, false}},  {3, 0, 13, {3, false}},
       {5, 0, 80, {6, false}}, {3, 13, 0, {3, true}},   {3, 27, 0, {3, false}},
       {3, 0, 75, {3, false}}, {3, 0, 77, {3, false}},  {3, 9, 0, {3, false}},
       {3, 0, 15, {3, false}}, {3, 'q', 0, {3, false}}, {3, 72, 0, {3, false}},
@@ -36,24 +58,25 @@
 }
 
 TEST(RoleMenu, TitleAndItemLinesAtColumn22WithTheSelectionHighlighted) {
-  HeadlessMachine machine;
-  DrawRoleMenu(machine, 4);
   const char* lines[] = {
       "    VELKO Application Generator!    ", "Apply To Be A Site                  ",
       "Apply To Be An Artist               ", "Apply To Be A Coder                 ",
       "Apply To Be A Writer                ", "Apply To Be A Courier               ",
       "Quit And Save                       "};
-  for (uint8_t i = 0; i < 7; ++i) {
-    const uint8_t row = static_cast<uint8_t>(7 + i);
-    EXPECT_EQ(machine.RowBytes(row).substr(22, 36), lines[i]) << "row " << int(row);
-    const uint8_t attribute = i == 4 ? 0x1F : 0x78;
-    for (uint8_t column = 22; column < 58; ++column) {
-      ASSERT_EQ(machine.Attribute(column, row), attribute) << int(column) << "," << int(row);
+  for (uint8_t selection = 1; selection <= kRoleMenuItems; ++selection) {
+    SCOPED_TRACE(::testing::Message() << "selection " << int(selection));
+    HeadlessMachine machine;
+    DrawRoleMenu(machine, selection);
+    ExpectOnlyHighlighted(machine, selection);
+    for (uint8_t i = 0; i < 7; ++i) {
+      const uint8_t row = static_cast<uint8_t>(7 + i);
+      EXPECT_EQ(machine.RowBytes(row).substr(22, 36), lines[i]) << "row " << int(row);
+      // The 36 characters end at column 57. The cells on both sides must keep another attribute,
+      // so a bar one cell too wide fails here.
+      const uint8_t attribute = LineAttribute(i, selection);
+      EXPECT_NE(machine.Attribute(21, row), attribute);
+      EXPECT_NE(machine.Attribute(58, row), attribute);
     }
-    // The 36 characters end at column 57. The cells on both sides must keep another attribute, so
-    // a bar one cell too wide fails here.
-    EXPECT_NE(machine.Attribute(21, row), attribute);
-    EXPECT_NE(machine.Attribute(58, row), attribute);
   }
 }
 
@@ -65,6 +88,8 @@
   // The selection starts at 1. Up, down, down, up goes 1, 2, 3, 2, and seven downs stop at 6.
   const Case cases[] = {{{}, 1},
                         {{80}, 2},
+                        {{80, 80}, 3},
+                        {{80, 80, 80}, 4},
                         {{80, 80, 80, 80, 80, 80, 80}, 6},
                         {{72, 80, 80, 72}, 2},
                         {{80, 80, 80, 80, 80, 72}, 5}};
@@ -105,9 +130,27 @@
   machine.SetBusObserver(nullptr);
   EXPECT_EQ(outcome.end, HeadlessOutcome::End::kKeysExhausted);
   EXPECT_EQ(pictureCopies, 1);
-  for (uint8_t item = 1; item <= 6; ++item) {
-    EXPECT_EQ(machine.Attribute(22, static_cast<uint8_t>(7 + item)), item == 3 ? 0x1F : 0x78)
-        << "item " << int(item);
+  ExpectOnlyHighlighted(machine, 3);
+}
+
+TEST(RoleMenu, TheWaitingMenuHighlightsTheItemReachedFromEitherEnd) {
+  // Without Enter the script ends while the menu waits. Each item is reached once by downs from
+  // item 1 and once by ups after five downs to item 6.
+  for (uint8_t item = 1; item <= kRoleMenuItems; ++item) {
+    for (const bool fromBelow : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "item " << int(item) << (fromBelow ? " from item 6" : " from item 1"));
+      HeadlessMachine machine;
+      Runtime runtime(machine);
+      Console console(machine, runtime);
+      const int downs = fromBelow ? kRoleMenuItems - 1 : item - 1;
+      const int ups = downs + 1 - item;
+      for (int i = 0; i < downs; ++i) machine.PressExtended(80);
+      for (int i = 0; i < ups; ++i) machine.PressExtended(72);
+      const HeadlessOutcome outcome = RunHeadless(machine, [&] { RunRoleMenu(console); });
+      EXPECT_EQ(outcome.end, HeadlessOutcome::End::kKeysExhausted);
+      ExpectOnlyHighlighted(machine, item);
+    }
   }
 }
 
